A file whose name is close to the file system's length limit cannot be moved to the trash. The file itself is valid, but its `.trashinfo` needs a name ten characters longer, so the move fails with the system's "name too long" reason. The same happens when a somewhat shorter name is already taken in the trash and a number has to be added. Such files should go to the trash under a shortened name that keeps an ordinary extension, with the full original path still recorded for restoring. Names that fit today must stay as they are.

`Trash` derives two names from the source file. The file itself goes to `files` under `name`, and the record goes to `info` under `name` plus `.trashinfo`. The record is created first, with `O_CREAT | O_EXCL`, and any failure of that `open` other than `EEXIST` ends the function with `SystemReason(errno)`. Nothing checks whether the longer of the two names still fits the file system, so a legal file name can produce a record name that is not legal.

Most Linux file systems limit one path component to 255 bytes, and `.trashinfo` takes 10 of them. A file name of 246 to 255 bytes is therefore fine where it lies and impossible to trash. That is less exotic than it sounds, because the limit counts bytes: a Cyrillic letter takes two bytes in UTF-8, so a descriptive title of some 125 letters is already in that range.

The numbering makes the range a little wider. When a name is taken, the loop puts `.2`, `.3` and so on before the suffix. Take 240 letters plus `.jpg`, which is 244 bytes. The first such file needs a 254-byte record and goes through. The second one needs 246 bytes plus 10, which is 256, so `open` fails with `ENAMETOOLONG` and the user is told that the name is too long, although the same name worked a moment before.

The recorded name does not have to be the original one. The `Path=` line is built from `recordedPath`, not from the name inside the trash, so restoring does not depend on what the file is called in `files`. The only fixed relation is that the record is named after the trashed file. So I can shorten the name freely, as long as both `infoPath` and `target` come from the same shortened value.

The first way that comes to mind is to ask for the limit up front, with `pathconf` or a constant, and cut to that size. I prefer not to. Limits differ between file systems, and some count characters rather than bytes, so a computed limit may cut a name that would have fitted or let one through that does not. The `open` call already gives an exact answer. If I react to `ENAMETOOLONG` by cutting one character and trying again, a name is cut only after the file system has refused it, and every name accepted today keeps its present form.

That calls for the name to be an object that can be cut, and not two constant strings. `TTrashName` holds the full name, the base and the suffix. `Numbered` returns the full name for the first try, exactly as now, and base, number and suffix afterwards with the same `%1.%2` pattern. `Shorten` clears `Full`, because from then on the first try must also be assembled from the parts. Keeping `Full` until then matters for a name that ends in a dot, since base and suffix alone would lose that dot.

Which part to cut needs some care. Always cutting the base would preserve the extension, but a hidden file such as a dot followed by 250 letters has an empty base, and everything after the dot counts as its suffix. A title like `1.` followed by a long sentence is similar. Cutting the longer part covers these cases, and it never touches an ordinary extension like `jpg` while the base is longer. A character outside the basic plane takes two units in a `QString`, so `Shorten` removes both units together to avoid leaving half a surrogate pair.

With 247 letters `a` plus `.jpg`, the name has 251 bytes and the record would need 261. Today the result is `Moved` false with the system's reason. With the new loop in `CreateInfo`, the base shrinks to 241 letters, the name has 245 bytes and the record exactly 255, so the file is moved. If that name is taken, `.2` makes the record 257 bytes long, two more letters go, and the file becomes 239 letters followed by `.2.jpg`.

Cutting can make different files collide, for instance a series of long names that differ only in their last digits. The existing exclusive creation handles this: `open` returns `EEXIST`, `CreateInfo` passes it on, and the loop in `Trash` takes the next number. The name stays cut between rounds, so later numbers do not begin again from the full length. The protection against two programs taking one name is also unaffected, because each attempt still uses `O_EXCL`.

`ENAMETOOLONG` can also mean that the whole path is too long, and then cutting the name may not be enough. `Shorten` returns false once the longer part has only one character left, so the number of attempts is bounded by the length of the name. `CreateInfo` then sets `errno` back to `ENAMETOOLONG` and returns -1, and the caller reports the same reason as now. The `target` path needs no retry of its own: `files` is one letter longer than `info`, but the trashed name lacks the ten characters of `.trashinfo`.

Callers notice one difference. For a name that had to be cut, `TrashedAs` ends in a file name that differs from the source's. Until now that happened only with a number added. The tests call `MoveToTrash` with paths such as `camera/DCIM/shot.jpg`, which are far below any limit and follow the same path through the first attempt.

A test should trash a file with a 251-byte name and check that `Moved` is true, that `TrashedAs` exists and still ends in `.jpg`, and that the matching record contains the full original path. Trashing a second file of the same name should yield another free name. A long hidden name and a long name in two-byte letters are worth adding, as is a 244-byte name trashed twice, because there only the number pushes the record over the limit.

@@ -19,6 +19,33 @@
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 QByteArray Local(const QString& path) { return QFile::encodeName(path); }
+
+// The name a file gets in the trash: its own as long as that is free and fits, else one made of
+// its parts, so that a number goes before the suffix and a cut spares a usual suffix.
+struct TTrashName {
+    QString Full; // the file's own name; empty once the name has been cut
+    QString Base;
+    QString Suffix;
+
+    QString Numbered(int n) const {
+        if (n == 1 && !Full.isEmpty()) return Full;
+        QString name = n == 1 ? Base : QStringLiteral("%1.%2").arg(Base).arg(n);
+        if (!Suffix.isEmpty()) name += QLatin1Char('.') + Suffix;
+        return name;
+    }
+
+    // Takes one character off the longer part. That is the base as a rule, but the suffix for a
+    // long hidden name or a title with a dot near its start. False if nothing can be spared.
+    bool Shorten() {
+        QString& part = Base.size() >= Suffix.size() ? Base : Suffix;
+        // A character outside the basic plane takes two units, which must go together.
+        const int units = !part.isEmpty() && part.at(part.size() - 1).isLowSurrogate() ? 2 : 1;
+        if (part.size() <= units) return false;
+        part.chop(units);
+        Full.clear();
+        return true;
+    }
+};
 
 // A folder of the trash, made if missing. On a shared file system another user could have made
 // it first: one that is not the user's own (or is a link) is not used, lest they see the files.
@@ -70,8 +97,25 @@
     return QDir(data).filePath(QStringLiteral("Trash"));
 }
 
-// Reserves a name in the trash by creating its .trashinfo exclusively, so that two programs
-// trashing files of the same name at once never take the same one.
+// Reserves the n-th name in the trash by creating its .trashinfo exclusively, so that two programs
+// trashing files of the same name at once never take the same one. The .trashinfo has a longer
+// name than the file, which may be too long where the file's own is not: the name is then cut
+// until the file system takes it, as only that knows its limit. Returns the open .trashinfo, or
+// -1 with the reason in errno.
+int CreateInfo(const QString& info, TTrashName& name, int n, QString& infoPath) {
+    for (;;) {
+        infoPath = QDir(info).filePath(name.Numbered(n) + QStringLiteral(".trashinfo"));
+        const int fd = ::open(Local(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+        if (!name.Shorten()) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+    }
+}
+
+// Moves the file into the given trash folder under the first free name; its .trashinfo records
+// `recordedPath`, whatever the name in the trash.
 TTrashResult Trash(const QString& path, const QString& trash, const QString& recordedPath, bool shared) {
     TTrashResult result;
     const QString files = QDir(trash).filePath(QStringLiteral("files"));
@@ -83,22 +127,21 @@
         return result;
     }
     const QFileInfo source(path);
-    const QString base = source.completeBaseName(), suffix = source.suffix();
+    TTrashName name{source.fileName(), source.completeBaseName(), source.suffix()};
     const QByteArray content = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(recordedPath, "/") +
                                "\nDeletionDate=" +
                                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() +
                                "\n";
     for (int n = 1; n < 10000; ++n) {
-        QString name = n == 1 ? source.fileName() : QStringLiteral("%1.%2").arg(base).arg(n);
-        if (n > 1 && !suffix.isEmpty()) name += QLatin1Char('.') + suffix;
-        const QString infoPath = QDir(info).filePath(name + QStringLiteral(".trashinfo"));
-        const QString target = QDir(files).filePath(name);
-        const int fd = ::open(Local(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        QString infoPath;
+        const int fd = CreateInfo(info, name, n, infoPath);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             result.Reason = SystemReason(errno);
             return result;
         }
+        // Only now is the name settled: reserving it may have cut it.
+        const QString target = QDir(files).filePath(name.Numbered(n));
         struct stat existing {};
         if (::lstat(Local(target).constData(), &existing) == 0) { // left without its info
             ::close(fd);
